A caller who is already at the current counter value gets an empty incremental answer, yet `fetchChanges` still queries every record table and the removals to produce it, and `checkChanges` does the same before saying that nothing changed. Recognise such a caller and answer without those queries. The counter is service-wide, so a caller can also be behind it with nothing new to see; `checkChanges` should settle that case in a single query instead of one per record table plus one for removals. This matters because waiting clients repeat the check. Answers must stay exactly as they are today.

Both entry points decide between two outcomes today. `answerIsFull` is true when `since` is missing, is above the counter, or is below the removals floor; anything else is treated as an incremental request. An incremental request where `since` equals the counter gets no special treatment, although it is the one case where the result is known before any record is read.

Take `since` 40 with the counter at 40 and a removals floor of 10. `answerIsFull` gives false, so `fetchChanges` runs a `collect` for lists, items, stores and sections and then `removalsAfter`. That is five statements, all looking for values after 40 in a database whose counter stands at 40. `checkChanges` with the same input runs `exists` four times in its loop and a fifth time for the removals, and then returns false with version 40.

The shortcut rests on one invariant: no record, membership or removal carries a value above the counter that the transaction sees. `Transaction::changeSeq` raises the service-wide counter and gives the value that is stamped on changes, and write transactions are ordered one at a time, so this holds for committed data. If a PostgreSQL read transaction can see a commit that lands after its counter was read, the caller is told about version 40 and asks again from 40, so the later change is picked up next time and not lost.

A plain early return at the top of each function would work, but it would put the same comparison in two places beside a helper whose job is already this classification. I prefer to let the helper name three outcomes: a full answer, an answer with changes, and an answer with nothing. `answerKind` replaces `answerIsFull` and returns an `AnswerKind`, so both callers classify `since` by the same rule.

The order of the tests inside `answerKind` matters. The conditions for a full answer come first and are the same three as before, so a `since` below the floor still leads to a full answer even if it happens to equal the counter. The equality test is reached only once `since` is known to hold a value, which also makes the dereference safe.

The second need is the caller who is behind the counter only because of other people's work. With `since` 38, the counter at 41 and no visible change, `checkChanges` has to look, and a negative result is its most expensive one: all four table checks and the removals check run, one statement each. On a networked database that probably means five round trips. Since `sync_wait.cpp` calls this function for waiting requests, a negative result is likely to be common there.

`exists` already wraps whatever select it is given in `SELECT EXISTS (...)`, so it can take one compound select. I join the four record selects and the removals select with `UNION ALL`, each yielding the constant 1. Joining separate `EXISTS` terms with `OR` is the other candidate, but whether an engine skips the remaining terms after a true one is less certain when the expression is a result column. With `UNION ALL` under one `EXISTS`, a single row is enough, so an engine can stop at the first branch that yields one. For 38 against 41 the new code therefore runs one record query and returns false with version 41.

The compound text depends on nothing in the request, only on the table list and the numbered parameters, so it is built once as a function-local `static const std::string`. `recordQuery` gets a null order for it, as it does in the present loop, so no `ORDER BY` ends up in the middle of the union. Every branch uses the same `?1` and `?2`, which `exists` binds once each.

In `fetchChanges`, the skip would have to be repeated for each of the four `collect` calls if they stayed written out. I would rather have `RecordTable` also hold the columns, the order and the reader of each table, and let `fetchChanges` loop over `recordTables`. The array is already in the order lists, items, stores, sections, and the table names equal the answer's keys, so the ordered JSON keeps its layout. A comment has to record that dependency, because reordering the array would now change the answer.

With the whole `RecordTable` passed in, `collect` builds its own query and is told whether the answer is full. That also lets it bind the second parameter on `!full` instead of searching the SQL text for `?2`. A template parameter for the reader is no longer needed, because all four readers share one signature and fit a function pointer. `checkChanges` must stop unpacking the table into exactly two names, since a structured binding has to match the member count.

The answer for an up-to-date caller must keep its shape. It still carries `version` equal to the counter, `full` set to false, an empty array under each table name and an empty array under `removed`. `removalsAfter` now runs only for the outcome that has changes; the full answer gets an empty array there, as it does today. A request with `since` 45 against a counter of 41 is still answered in full, and `checkChanges` still returns true for it.

Tests should pin the boundary around the counter: `since` equal to it, one below it, and one above it. At the exact value, the full key layout with empty arrays is worth comparing, together with a false check. One below, a visible item change must appear in the answer and make the check true, while a change in a list that the caller cannot see must leave it false. The compound query also deserves a case per branch, namely a change in each of the four tables and a removal on its own, plus a newly joined list, so that a mistake in the union cannot hide behind another branch.

@@ -37,17 +37,24 @@
 struct RecordTable {
     const char* table;
     const char* alias;
+    const char* columns;
+    const char* order;
+    OrderedJson (*read)(const Statement& row);
 };
+// In the order of the answer; a table's name is also its key there.
 constexpr RecordTable recordTables[] = {
-    {"lists", "l"}, {"items", "i"}, {"stores", "s"}, {"sections", "c"}};
+    {"lists", "l", listColumns, "1", listJson},
+    {"items", "i", itemColumns, "2, 1", itemJson},
+    {"stores", "s", storeColumns, "4, 1", storeJson},
+    {"sections", "c", sectionColumns, "5, 1", sectionJson}};
 
-template <typename Reader>
-OrderedJson collect(Scope& scope, const std::string& sql, std::int64_t since, Reader read) {
-    Statement select(scope.db(), sql);
+OrderedJson collect(Scope& scope, const RecordTable& record, std::int64_t since, bool full) {
+    Statement select(scope.db(), recordQuery(record.columns, record.table, record.alias,
+                                             record.order, full));
     select.bind(1, scope.userId);
-    if (sql.find("?2") != std::string::npos) select.bind(2, since);
+    if (!full) select.bind(2, since);
     auto rows = OrderedJson::array();
-    while (select.step()) rows.push_back(read(select));
+    while (select.step()) rows.push_back(record.read(select));
     return rows;
 }
 
@@ -75,20 +82,33 @@
     return select.integer(0) != 0;
 }
 
-bool answerIsFull(Scope& scope, std::optional<std::int64_t> since, std::int64_t counter) {
-    return !since || *since > counter || *since < removalsFloor(scope.tx);
+enum class AnswerKind { full, changes, nothing };
+
+// How a caller who is at `since` is answered. No record, membership or removal
+// carries a value above the counter, so whoever is at the counter has seen
+// everything and no table needs to be read for them.
+AnswerKind answerKind(Scope& scope, std::optional<std::int64_t> since, std::int64_t counter) {
+    if (!since || *since > counter || *since < removalsFloor(scope.tx)) return AnswerKind::full;
+    return *since == counter ? AnswerKind::nothing : AnswerKind::changes;
 }
 
 } // namespace
 
 ChangeCheck checkChanges(Scope& scope, std::int64_t since) {
     const auto counter = scope.tx.counter();
-    if (answerIsFull(scope, since, counter)) return {true, counter};
-    for (const auto& [table, alias] : recordTables) {
-        if (exists(scope, recordQuery("1", table, alias, nullptr, false), since))
-            return {true, counter};
-    }
-    return {exists(scope, std::string("SELECT 1 ") + removalsSeen, since), counter};
+    const auto kind = answerKind(scope, since, counter);
+    if (kind != AnswerKind::changes) return {kind == AnswerKind::full, counter};
+    // The counter is service-wide: it also rises for changes that the caller
+    // does not see. One statement settles whether any of them is theirs.
+    static const std::string anyChange = [] {
+        std::string selects;
+        for (const auto& record : recordTables) {
+            selects += recordQuery("1", record.table, record.alias, nullptr, false);
+            selects += " UNION ALL ";
+        }
+        return selects + "SELECT 1 " + removalsSeen;
+    }();
+    return {exists(scope, anyChange, since), counter};
 }
 
 std::vector<std::int64_t> accountsSeeing(Scope& scope, std::int64_t seq) {
@@ -122,21 +142,18 @@
 
 OrderedJson fetchChanges(Scope& scope, std::optional<std::int64_t> since) {
     const auto counter = scope.tx.counter();
-    const bool full = answerIsFull(scope, since, counter);
+    const auto kind = answerKind(scope, since, counter);
+    const bool full = kind == AnswerKind::full;
     const auto from = full ? 0 : *since;
     OrderedJson answer;
     answer["version"] = counter;
     answer["full"] = full;
-    answer["lists"] = collect(scope, recordQuery(listColumns, "lists", "l", "1", full), from,
-                              listJson);
-    answer["items"] = collect(scope, recordQuery(itemColumns, "items", "i", "2, 1", full),
-                              from, itemJson);
-    answer["stores"] = collect(
-        scope, recordQuery(storeColumns, "stores", "s", "4, 1", full), from, storeJson);
-    answer["sections"] = collect(scope,
-                                 recordQuery(sectionColumns, "sections", "c", "5, 1", full),
-                                 from, sectionJson);
-    answer["removed"] = full ? OrderedJson::array() : removalsAfter(scope, from);
+    for (const auto& record : recordTables) {
+        answer[record.table] = kind == AnswerKind::nothing ? OrderedJson::array()
+                                                           : collect(scope, record, from, full);
+    }
+    answer["removed"] =
+        kind == AnswerKind::changes ? removalsAfter(scope, from) : OrderedJson::array();
     return answer;
 }
 
